The ordering tests judge versions two at a time, and some of what the update check relies on goes unpinned. No comparison turns on the patch number alone. Precedence is only asked in one direction, and nothing ties the order to equality of parsed versions.

Please extend the tests so that patch numbers and very large major numbers are compared, precedence is checked both ways round, and a tie in the order coincides with equal versions. One longer ascending run of versions should also hold for every pair in it, because "newer" must be consistent, not merely right for chosen pairs.

The comparison table gives each row two version texts, the expected sign of compare and the expected sign of precedence. The loop asks compare for both (a, b) and (b, a), but it asks precedence only for (a, b). The two functions are declared separately, and compare is the one the update check uses to decide "newer". Precedence therefore has a weaker check than compare, although it is just as much a three-way comparison that should change sign when its arguments are swapped.

The rows that turn on the three core numbers are "1.0.0" against "0.99.99" and "1.10.0" against "1.9.0". The first is settled by major and the second by minor, so neither reaches patch. A comparison that forgot patch entirely, or compared it as text, would still satisfy both. I want "1.0.10" against "1.0.9", where the numeric answer is 1 and a text comparison would say -1. I also want "1.1.0" against "1.0.99", which shows that minor outweighs a large patch.

The core numbers are std::uint64_t, so a major of 18446744073709551615 is legal. A comparison that went through a signed type would see that value as -1 and rank it below 1. One row with that value against "1.0.0", expecting 1 from both functions, rules this out. It costs a single line and fits the table as it stands.

For the loop, the reversed precedence check mirrors the reversed compare check: the sign of precedence(b, a) must be -row.precedence. Take "1.0.0+10" against "1.0.0+9". Today the row asks compare in both directions and precedence once, expecting 0. With the extra check, the swapped precedence must be 0 as well. For "1.0.0-alpha" against "1.0.0-alpha.1", today only the answer -1 is demanded of precedence; afterwards the swapped call must also give 1.

Equality belongs in the same loop. Version has a defaulted operator==, build metadata keeps its text, and compare is meant to tie only for identical texts. So a == b should be true exactly when row.compare is 0. Comparing against row.precedence would be wrong, because "1.0.0+10" and "1.0.0+9" tie in precedence and are still different versions. Using the compare column gives false for that pair and true for "0.1.0-rc.10" against itself.

Pairs chosen one by one do not show that the rules fit together. A comparator can answer each isolated pair correctly and still be inconsistent over a longer run, for instance by letting the number of identifiers outweigh the first difference. I could keep adding rows, but covering 22 versions pairwise that way would need hundreds of them. A separate test with one ascending list expresses the same thing compactly: the expected sign for two entries follows from their positions, and the nested loop visits all 484 ordered pairs, including each entry against itself.

The list runs from "0.99.99" through numeric and alphanumeric pre-releases, then the release, its build-metadata variants, and finally higher patch, minor and major numbers. It places "1.0.0-alpha.beta" below "1.0.0-beta" and "1.0.0+a.1" below "1.0.0+b", so the first differing identifier has to win over the count. It also keeps "1.0.0-rc.1+zzz" below "1.0.0", and "1.0.0+01" just below "1.0.0+1". Precedence ignores build metadata, so it cannot be expected to separate every pair. What it must do is either tie or agree with compare, and for an entry against itself the only acceptable answer is 0. The table still holds the exact precedence values for its own pairs.

The versions are parsed once into a std::vector and indexed with std::size_t, so I include the two standard headers for those directly. The trace for each pair names both texts, because a failing index alone would say little. All of the expectations come from the ordering rules documented with compare and precedence, so I expect them to hold without touching the module.

@@ -2,7 +2,9 @@
 // build-metadata tie-break that decides "newer" for the update check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "desktop/semver.h"
 
@@ -51,6 +53,9 @@
       {"0.1.0-rc.10", "0.1.0-rc.10", 0, 0},
       {"1.0.0", "0.99.99", 1, 1},
       {"1.10.0", "1.9.0", 1, 1},
+      {"1.0.10", "1.0.9", 1, 1},
+      {"1.1.0", "1.0.99", 1, 1},
+      {"18446744073709551615.0.0", "1.0.0", 1, 1},  // the full unsigned range counts
       {"1.0.0-alpha", "1.0.0-alpha.1", -1, -1},  // more identifiers rank higher
       {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1, -1},  // numeric below alphanumeric
       {"1.0.0-beta", "1.0.0-alpha", 1, 1},
@@ -69,6 +74,8 @@
     EXPECT_EQ(sign(desktop::semver::compare(v(row.a), v(row.b))), row.compare);
     EXPECT_EQ(sign(desktop::semver::compare(v(row.b), v(row.a))), -row.compare);
     EXPECT_EQ(sign(desktop::semver::precedence(v(row.a), v(row.b))), row.precedence);
+    EXPECT_EQ(sign(desktop::semver::precedence(v(row.b), v(row.a))), -row.precedence);
+    EXPECT_EQ(v(row.a) == v(row.b), row.compare == 0);  // only equal versions tie
   }
 }
 
@@ -106,4 +113,45 @@
   }
 }
 
+TEST(Semver, OrderHoldsForEveryPairOfAnAscendingList) {
+  // Lowest first: each entry is newer than all the entries before it.
+  const char* const ascending[] = {
+      "0.99.99",
+      "1.0.0-2",
+      "1.0.0-10",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta",  // the first difference outweighs the number of identifiers
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0-rc.1+zzz",
+      "1.0.0",
+      "1.0.0+01",
+      "1.0.0+1",
+      "1.0.0+2",
+      "1.0.0+10",
+      "1.0.0+a",
+      "1.0.0+a.1",
+      "1.0.0+b",
+      "1.0.1",
+      "1.1.0",
+      "2.0.0",
+  };
+  std::vector<Version> versions;
+  for (const char* text : ascending) versions.push_back(v(text));
+
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(sign(desktop::semver::compare(versions[i], versions[j])), expected);
+      // Precedence may tie where only build metadata differs, but never contradicts the order.
+      const int ranked = sign(desktop::semver::precedence(versions[i], versions[j]));
+      EXPECT_TRUE(ranked == 0 || ranked == expected) << "precedence: " << ranked;
+    }
+  }
+}
+
 }  // namespace
